The stereo benchmarks set the band gains once and then filter with them unchanged, so they time only the steady state. Moving an equaliser band costs more: the taps are recombined and the changed partitions are transformed again. That is also where the pair should gain most over two separate engines, and nothing here measures it. Please add measurements of two engines and of the pair while the gains keep changing, at the same sizes as the steady ones and directly comparable with each other. The existing benchmarks must keep their names, gain setting and unit.

Both stereo benchmarks prepare their filters before the timed loop and never touch the gains again. BM_PairFrames fills a local `gains` array and calls `pair.setBandGains(gains)` once, while the two-engine version goes through `openBands`. Inside `for (auto _ : state)` there is only filtering, so what they report is the cost of an equaliser that nobody is adjusting.

That matters because of how the tap bank works. At each block end it brings one partition's spectrum up to date, but it skips the transform when the taps are bit for bit those it was last transformed from. With fixed gains, each partition is transformed after the bands open and then left alone. The steady figures therefore contain almost no partition transform work and no tap combination at all.

The gap is most awkward for the comparison between two engines and a pair. The pair exists so that both channels share one tap combination, one transform per partition and one batch pass. The steady benchmarks can show only the shared pass. The other two savings appear only when the gains move, so the pair's advantage under automation or a dragged slider is unmeasured today.

I want each stereo benchmark in two forms, one with the gains held and one with them moving. The bodies become `runStereoFrames` and `runPairFrames`, which take a `Gains` value, and thin benchmark functions choose the form. I considered a second benchmark argument instead, but that would change the reported name from BM_PairFrames/2048 to one with an extra suffix, and stored results are compared by name. Separate functions leave the old names intact. One visible effect is that a filter on the plain text BM_PairFrames now also matches the moving variant, whose name begins the same way.

The moving form needs an interval between changes. The pair benchmark already feeds 512 frames at a time, which its comment describes as how the plug-in feeds frames between MIDI events, so a new curve at the start of each such run is the natural choice. I give that number a name, `kRunFrames`, because both bodies now depend on it. With a block size of 64, a change always falls on a block boundary and holds for eight blocks.

The choice of gain sequence hides a trap. The simplest idea is to alternate between two curves, but it would measure the wrong thing. At 2048 taps there are 2048 / 64 = 32 partitions, and one is taken in per block, so a given partition comes round every 2048 frames, which is four changes later. After four changes an alternation is back on the same curve, the taps match bit for bit, and the transform is skipped. The benchmark would then time the recombination and a comparison, but not the transforms.

The same thing happens at 4096 taps, where a partition returns after 64 blocks, or eight changes. Any cycle whose length divides four or eight has this flaw. I therefore use 25 curves, which follows directly from the existing formula: `(b * 7) % 25 - 12` already spreads the bands over 25 levels from -12 to +12 dB, and adding a step before the modulo shifts each band by one level per curve. Since 25 shares no factor with four or eight, a partition always meets a different curve from the one it saw last.

Concrete numbers make this clear. Curve 0 is today's setting: band 0 sits at -12 dB, a gain of about 0.251, and band 1 at -5 dB, about 0.562. In the moving form the first run uses curve 1, so band 0 is at -11 dB, about 0.282. The partition taken in at frame 0 returns at frame 2048, when curve 5 is current and band 0 is at -7 dB, about 0.447. Under the present code band 0 stays at 0.251 at both moments, and nothing needs transforming on the second visit.

The sweep must also continue across iterations of the timed loop. The input holds 8192 frames, so one iteration makes 16 changes. `CGainSweep` keeps its position in a member and is created outside the loop, so the next iteration carries on from where the last one stopped instead of restarting at the same curve. The curves are computed in its constructor because each needs fifteen calls to `std::pow`, and that work belongs to the caller rather than to the filter being timed.

For the comparison to be fair, both forms must see the same gains at the same frames. In `runStereoFrames` I fetch one curve per run and give it to the left and the right engine, so two recombinations happen per change. In `runPairFrames` a single `setBandGains` serves both channels. That difference is exactly what the two results should expose, and the items remain stereo frames in both cases.

The setup deserves tidying at the same time, because the gain formula currently stands in two places and a sweep would need a third. `openBands` becomes a template over the filter type. That works because CGraphicEqEngine and CGraphicEqPair both provide `kBandCount`, `setBandDecay` and the array form of `setBandGains`. It sets curve 0, whose values equal the old formula's, so the held benchmarks filter with the same gains as before. The temporary array passed to `setBandGains` is safe, as the gains are copied during the call.

The held form of the two-engine benchmark does change slightly in shape: its loop over all frames becomes a loop over runs of 512 with a check at the start of each. That is 16 predictable branches per 8192 frames, which should disappear beside the filtering. The pair benchmark already has the outer loop, so there only the check is new. I see no need for two copies of each body to avoid it.

There is no output to assert on here, so the check is in the relation between the figures. The moving variants should cost more per frame than their held counterparts at both sizes, and the increase should be clearly smaller for the pair than for two engines. If a moving result came out close to the held one plus only the recombination cost, I would first suspect that partitions are meeting their old taps again. For that reason the comment beside `kCurveCount` states why the count must not be reduced to a power of two.

@@ -2,11 +2,15 @@
 // two engines and the equaliser's pair of engines per stereo frame, and the cost of
 // recombining the taps, for the engine sizes the equaliser builds: 2048 taps up to
 // 48 kHz, 4096 up to 96 kHz, 8192 up to 192 kHz.
+// The stereo benchmarks come in two forms: with the gains held, when the partition
+// spectra stay as they are, and (MovingGains) with new gains every kRunFrames frames,
+// which adds the tap combination and a transform of each partition taken in.
 #include "dsp/graphic_eq_engine.h"
 #include "dsp/graphic_eq_pair.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,14 +22,59 @@
     return designSize <= 2048 ? 44100 : designSize <= 4096 ? 96000 : 192000;
 }
 
-void openBands(CGraphicEqEngine& engine, int sampleRate)
+// Frames fed between two MIDI events, and so between two gain changes.
+constexpr int kRunFrames = 512;
+
+// Number of different gain curves. A partition is taken in again after designSize frames,
+// a power of two of gain changes later; it is transformed only if its taps differ from the
+// last time, so the number of curves must be odd for it never to meet the same curve twice
+// running.
+constexpr int kCurveCount = 25;
+
+enum class Gains
 {
+    kHeld,
+    kMoving,
+};
+
+using GainCurve = std::array<double, CGraphicEqEngine::kBandCount>;
+
+// Linear band gains between -12 and +12 dB; each step moves every band on by one level.
+GainCurve gainCurve(int step)
+{
+    GainCurve gains;
     for (int b = 0; b < CGraphicEqEngine::kBandCount; ++b)
-        engine.setBandDecay(b, 0.0, sampleRate);
-    double gains[CGraphicEqEngine::kBandCount];
-    for (int b = 0; b < CGraphicEqEngine::kBandCount; ++b)
-        gains[b] = std::pow(10.0, ((b * 7) % 25 - 12) / 20.0);
-    engine.setBandGains(gains);
+        gains[static_cast<size_t>(b)] = std::pow(10.0, ((b * 7 + step) % kCurveCount - 12) / 20.0);
+    return gains;
+}
+
+// Goes round the gain curves, computed beforehand so that only the filter's work is timed.
+class CGainSweep
+{
+public:
+    CGainSweep()
+    {
+        for (int step = 0; step < kCurveCount; ++step)
+            m_curves.push_back(gainCurve(step));
+    }
+    const double* next()
+    {
+        m_step = (m_step + 1) % m_curves.size();
+        return m_curves[m_step].data();
+    }
+
+private:
+    std::vector<GainCurve> m_curves;
+    size_t m_step = 0;
+};
+
+// Opens all bands of an engine or a pair and sets curve 0.
+template <typename Filter>
+void openBands(Filter& filter, int sampleRate)
+{
+    for (int b = 0; b < Filter::kBandCount; ++b)
+        filter.setBandDecay(b, 0.0, sampleRate);
+    filter.setBandGains(gainCurve(0).data());
 }
 
 std::vector<double> noise(int count)
@@ -60,8 +109,9 @@
 BENCHMARK(BM_EngineProcessSample)->Arg(2048)->Arg(4096)->Arg(8192);
 
 // Two engines, one frame at a time, as the equaliser runs them; items = frames.
-void BM_StereoFrames(benchmark::State& state)
+void runStereoFrames(benchmark::State& state, Gains gains)
 {
+    CGainSweep sweep;
     const int designSize = static_cast<int>(state.range(0));
     const int sampleRate = sampleRateFor(designSize);
     CGraphicEqEngine left(sampleRate, 0, designSize, designSize, 64, 0);
@@ -72,46 +122,59 @@
     for (auto _ : state)
     {
         double sum = 0.0;
-        for (size_t n = 0; n < input.size(); ++n)
+        for (size_t start = 0; start < input.size(); start += kRunFrames)
         {
-            left.processSample(input[n]);
-            right.processSample(-input[n]);
-            sum += left.currentOutput() + right.currentOutput();
+            if (gains == Gains::kMoving)
+            {
+                const double* curve = sweep.next();
+                left.setBandGains(curve);
+                right.setBandGains(curve);
+            }
+            for (size_t n = start; n < start + kRunFrames; ++n)
+            {
+                left.processSample(input[n]);
+                right.processSample(-input[n]);
+                sum += left.currentOutput() + right.currentOutput();
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
+void BM_StereoFrames(benchmark::State& state) { runStereoFrames(state, Gains::kHeld); }
 BENCHMARK(BM_StereoFrames)->Arg(2048)->Arg(4096);
+void BM_StereoFramesMovingGains(benchmark::State& state) { runStereoFrames(state, Gains::kMoving); }
+BENCHMARK(BM_StereoFramesMovingGains)->Arg(2048)->Arg(4096);
 
-// The equaliser's two channels as one pair sharing the taps, fed 512 frames at a time as
-// the plug-in feeds them between MIDI events; items = frames.
-void BM_PairFrames(benchmark::State& state)
+// The equaliser's two channels as one pair sharing the taps, fed kRunFrames frames at a
+// time as the plug-in feeds them between MIDI events; items = frames.
+void runPairFrames(benchmark::State& state, Gains gains)
 {
+    CGainSweep sweep;
     const int designSize = static_cast<int>(state.range(0));
     const int sampleRate = sampleRateFor(designSize);
     CGraphicEqPair pair(sampleRate, designSize, designSize, 64, 0);
-    for (int b = 0; b < CGraphicEqPair::kBandCount; ++b)
-        pair.setBandDecay(b, 0.0, sampleRate);
-    double gains[CGraphicEqPair::kBandCount];
-    for (int b = 0; b < CGraphicEqPair::kBandCount; ++b)
-        gains[b] = std::pow(10.0, ((b * 7) % 25 - 12) / 20.0);
-    pair.setBandGains(gains);
+    openBands(pair, sampleRate);
     const std::vector<double> input = noise(8192);
     std::vector<double> out(2 * input.size());
     for (auto _ : state)
     {
-        for (size_t start = 0; start < input.size(); start += 512)
+        for (size_t start = 0; start < input.size(); start += kRunFrames)
         {
+            if (gains == Gains::kMoving)
+                pair.setBandGains(sweep.next());
             pair.process(
-                512, [&](int c, int i) { return c == 0 ? input[start + static_cast<size_t>(i)] : -input[start + static_cast<size_t>(i)]; },
+                kRunFrames, [&](int c, int i) { return c == 0 ? input[start + static_cast<size_t>(i)] : -input[start + static_cast<size_t>(i)]; },
                 [&](int c, int i, double y) { out[2 * (start + static_cast<size_t>(i)) + static_cast<size_t>(c)] = y; });
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
+void BM_PairFrames(benchmark::State& state) { runPairFrames(state, Gains::kHeld); }
 BENCHMARK(BM_PairFrames)->Arg(2048)->Arg(4096);
+void BM_PairFramesMovingGains(benchmark::State& state) { runPairFrames(state, Gains::kMoving); }
+BENCHMARK(BM_PairFramesMovingGains)->Arg(2048)->Arg(4096);
 
 void BM_CombineBands(benchmark::State& state)
 {
